The sb_CtrlSFInf table test can pass even if the maxima of dropped KZ units are never cleared, or if the new KZ count is never stored. It should catch both mistakes, and also cover dropping from four KZ units to three and to one.

The loop loads KzCnt, the SF counts and the options of a row, but it never sets SfMax. That field keeps what gsb_InitKZStatus gives it, which is an empty position for every KZ unit after the first. For a row that lowers the KZ count, the expected maximum of a dropped unit is 0, so the value before the call already equals the expected value. The check on that maximum therefore proves nothing. KzCnt has a similar hole, because nothing between the call and the loop over the units looks at it.

Take the present row that goes from four KZ units to two and expects maxima 7, 6, 0 and 0. If sb_CtrlSFInf forgot to reset SfMax for units 3 and 4, both would still read 0 and the row would pass. When each unit starts with a maximum of 9, the same mistake leaves 9 where 0 is expected, and the row fails. I choose 9 because eight SF units is the limit for the whole system, so no correct maximum can equal it. Loading the true maxima of the earlier state through fn_GetSFMax would be more realistic. However, a maximum that the change happens to leave the same would then still hide a missing update.

The KZ count needs one check right after the call. When which is 0, KzCnt must equal value; otherwise it must still equal the kzCnt of the row. This covers the rows that change an SF count too, with no extra column in the table.

Two more drops are worth pinning down. From counts 2, 2, 2, 2, a KZ count of three must give counts 2, 2, 2, 0 and maxima 6, 5, 4, 0. Unit 3 gets 8 - (2 + 2) = 4 there, whereas a unit 4 that still counted would hold it at 3. From counts 1, 2, 3, 2, a KZ count of one must leave only unit 1, with count 1 and maximum 8, so unit 2 has to be cleared as well. The contract of sb_CtrlSFInf already promises all of this: it sets the maxima of all four units again and gives units beyond the KZ count a maximum of 0. The program itself therefore needs no change.

@@ -46,6 +46,10 @@
          2,
          {2, 2, 0, 0},
          {7, 6, 0, 0}},
+        // A dropped unit no longer counts against the units that stay: unit 3 may have
+        // 8 - (2 + 2) = 4 here, not 3.
+        {"dropping unit 4 frees its SF units", 4, {2, 2, 2, 2}, 0, 3, {2, 2, 2, 0}, {6, 5, 4, 0}},
+        {"a KZ count of one clears the rest", 4, {1, 2, 3, 2}, 0, 1, {1, 0, 0, 0}, {8, 0, 0, 0}},
         {"unit 3 changes nothing before it", 3, {2, 2, 1, 0}, 3, 4, {2, 2, 4, 0}, {6, 5, 4, 0}},
     };
     for (const auto& c : cases) {
@@ -56,11 +60,16 @@
         typSfCntOptions options{};
         for (size_t k = 0; k < 4; ++k) {
             status.KzSf[k].SfCnt = c.before[k];
+            // No unit may have 9 SF units, so a maximum that the call fails to set again differs
+            // from the expected one, even where that is 0.
+            status.KzSf[k].SfMax = 9;
             // Options count from zero, so an absent unit and a unit of one both stand at 0; only
             // SfCnt tells them apart.
             options[k] = static_cast<int16_t>(c.before[k] > 0 ? c.before[k] - 1 : 0);
         }
         sb_CtrlSFInf(status, options, c.which, c.value);
+        // Setting the SF count of a unit leaves the KZ count alone.
+        EXPECT_EQ(status.KzCnt, c.which == 0 ? c.value : c.kzCnt);
         int16_t total = 0;
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(status.KzSf[k].SfCnt, c.counts[k]) << "unit " << k + 1;
